On a main signal, the rappel board of the left-hand head goes dark while that head's top lamp is red and its second lamp is not lit. The right-hand head does not follow this rule: its board keeps showing the bars its features code asks for, even when the head is at red. A driver then sees a stop aspect with a lit speed board beside it. The right-hand board should go dark under the same condition, judged on its own lamps. The board stays in place, and the decoded features code keeps its present values.

The rule for a dark rappel board exists in exactly one place today, inside decodifica_codice_segnale. When the tens digit t is positive, rappel_sx becomes 0 if l1 is 2 and l2 is below 2, and otherwise it becomes t. The next line sets rappel_dx to destro - 1 and looks at no lamp at all. disegna_segnale then hands codice.rappel_dx straight to disegna_testa, so nothing between the code and the paint relates the right-hand board to the right-hand lamps.

The cause is that the decoder receives only two lamp codes, and both belong to the left-hand head. It cannot judge the right-hand head, and no later step makes up for that. The visible effect is a right-hand head at red with a board that still announces a speed, while a left-hand head in the same state shows a dark board.

Code 602 makes a good example. Its units digit gives left kind 0 and right kind 2, its tens digit is 0, and Int(602 / 200) is 3, so rappel_dx is 2. Suppose the right-hand lamps 1 and 2 carry codes 2 and 0, which is plain red. Today disegna_rappel receives type 2, two bars. With the rule applied it receives type 0, the dark board. If lamp 2 carries 4 instead, the head is no longer at red alone, and type 2 is painted before and after.

Code 627 shows why each head has to be judged on its own lamps. It asks for left kind 2, right kind 1, a left rappel of 2 and a right rappel of 2. With the left top lamp yellow, the right top lamp red and both second lamps at 0, the present code paints both boards with type 2. Afterwards the left board still has type 2 and the right one has type 0. With the two top lamps swapped, the left board is dark and the right one keeps its two bars, which is already what happens today.

The obvious alternative is to give decodifica_codice_segnale two more lamp parameters. I decide against it because its declaration lives in a header that other code includes, and because a test already expects decodifica_codice_segnale(602, 2, 0) to give a rappel_dx of 2. That expectation is sensible: the 2 passed there is a left-hand lamp and must not darken the other side. The decoder therefore keeps reporting the right-hand type as coded, and a short comment says why.

Instead, the condition moves into a small helper, rappel_mostrato, which takes the type asked for and the first two lamp codes of one head. The decoder calls it for the left-hand side, and disegna_segnale calls it for the right-hand side just before painting. Writing the same comparison a second time in disegna_segnale would be shorter, but the two sides could then drift apart the next time the rule is refined. With one helper, both heads answer to the same condition.

The helper has to respect the difference between -1 and 0. A value of -1 means that the head has no board, while 0 is a board with dark bars. A right-hand head with a code below 200 has -1, and turning that into 0 at red would make a board appear out of nowhere. So rappel_mostrato returns -1 first for any negative type and only then looks at the lamps. The decoder calls it only when t is above 0, so for the left-hand side that early return is never taken and the results are the same as now.

disegna_testa currently takes the board twice, once as the flag rappel and once as the number tipo_rappel, and both call sites derive the flag from the number. With a computed right-hand type, that pair would invite a mistake where the flag comes from one value and the number from another. I keep the single type and let disegna_testa test it against 0. Since the function already has eight positional parameters, most of them int32_t, I also group what belongs to one head in tipo_testa, so that each call states one head as a unit.

Inside disegna_testa the geometry must not move. The post, the lamps and the 0.824 A spacing depend only on the projection and the lamp codes, which are passed through unchanged. The anchor of the features is 0.4 A below y0, plus 0.7 A when there is a board. That extra space has to depend on the board being present and not on its being lit, so the test there is testa.rappel >= 0. A board that goes dark therefore keeps its space, and the features below it do not jump when the aspect changes.

The luci member of tipo_testa is a reference to the lamp array, as the old parameter was. The objects are built in the call itself and bind to luci_segnale_sx and luci_segnale_dx, which are shared state and outlive the call. The left-hand head is still painted before the right-hand one, each under the same check of its kind, and only the left-hand head saves its position through ricorda_posizione_segnale.

The section with an object 103 is not affected. That branch returns before the heads reach disegna_testa and passes no rappel to the crossing painter, so there is no board for the rule to act on. This is also why I compute the right-hand type next to the call that uses it and not right after decoding. The comment at the top of the file describes both paths, and it should now say that the board of a head at red alone is dark on either side.

The condition itself stays as it is: top lamp exactly 2, second lamp below 2. Lamp 3 plays no part in it, and neither do the other codes of lamp 1. I do not want to reinterpret the rule while extending it, because the left-hand results are documented and tested in this form. Right-hand codes from 200 to 399 already give type 0, so for them the picture does not change at all.

A test should drive disegna_segnale, because the decoder's output is meant to stay put. The useful cases are code 602 with a red right-hand head, which should paint a dark board, and the same code with lamp 2 lit, which should paint two bars. A red right-hand head with a code below 200 should still get no board. It is also worth pinning that the features below the board stand at the same height in the first two cases. The existing decoder checks, including the one for 602, should pass as they are.

@@ -2,8 +2,9 @@
  * Paints a main signal from three lamp words and a features code, and a dwarf signal from its
  * section and aspect. disegna_segnale splits the words between the two heads, decodes the code and
  * leaves the results in the shared signal state. A section with an object 103 then goes to the
- * crossing painter, while otherwise the heads go to disegna_testa. On both paths the left-hand
- * head's projection is saved for whatever hangs on the signal later.
+ * crossing painter, while otherwise the heads go to disegna_testa, with a dark rappel board on
+ * either head while that head shows red alone. On both paths the left-hand head's projection is
+ * saved for whatever hangs on the signal later.
  */
 #include "scenery/signals/segnali_linea.h"
 
@@ -34,38 +35,55 @@
   segnale_proiezione_larghezza = proiezione_larghezza;
 }
 
+// The rappel type a head shows, from the type its features code asks for and the codes of its own
+// lamps 1 and 2. At red alone (top lamp 2, second lamp not lit) the board stays but its bars go
+// dark, type 0. A head without a board (−1) must not gain a dark one.
+int32_t rappel_mostrato(int32_t tipo, int32_t l1, int32_t l2) {
+  if (tipo < 0) return -1;
+  return l1 == 2 && l2 < 2 ? 0 : tipo;
+}
+
+// One head as disegna_testa paints it.
+struct tipo_testa {
+  int32_t lato;                          // 0 left-hand, 1 right-hand
+  int32_t tipo;                          // kind of the post
+  const std::array<int16_t, 4>& luci;    // lamp codes, index 1 (top) to 3
+  int32_t rappel;                        // type of the board as shown, −1 no board
+  int32_t placca;                        // 1 = square plates behind the lamps
+};
+
 // One head: post, rappel board, lamps from the bottom up, then its features.
-void disegna_testa(int32_t m, int32_t s, int32_t lato, int32_t tipo, const std::array<int16_t, 4>& luci,
-                   int32_t rappel, int32_t tipo_rappel, int32_t placca) {
+void disegna_testa(int32_t m, int32_t s, const tipo_testa& testa) {
   const int32_t g = segnale_in_galleria;
-  proietta_punto(m, lato == 0 ? 2.0 + g : 1.85 - g, 4.2 - g / 3.0, -1);
+  proietta_punto(m, testa.lato == 0 ? 2.0 + g : 1.85 - g, 4.2 - g / 3.0, -1);
   // Copied up front because proiezione_x and proiezione_y are reassigned below, while the offsets
   // must all start from the same projected point.
   const double L = proiezione_larghezza, A = proiezione_altezza, Ar = proiezione_altezza_ridotta;
-  const double x = lato == 0 ? proiezione_x - 5.75 * L : proiezione_x + 5.75 * L;
+  const double x = testa.lato == 0 ? proiezione_x - 5.75 * L : proiezione_x + 5.75 * L;
   const double y0 = proiezione_y;
   riempimento_scena(calcola_colore_distanza(colore_segnale_palo_bordo, distanza_segnale, 0, 2));
   penna_scena(calcola_colore_distanza(colore_segnale_palo, distanza_segnale, 0, 2));
-  disegna_palo_segnale(x - Int(0.1 * L), y0, 0.2 * L, 5.75 * Ar, g, tipo);
-  if (rappel) disegna_rappel(x, y0 + 0.75 * A, L, static_cast<int16_t>(tipo_rappel), g);
+  disegna_palo_segnale(x - Int(0.1 * L), y0, 0.2 * L, 5.75 * Ar, g, testa.tipo);
+  if (testa.rappel >= 0) disegna_rappel(x, y0 + 0.75 * A, L, static_cast<int16_t>(testa.rappel), g);
   double y = y0;
   // A lamp with code 0 takes no room, so the lowest lamp in use sits at y0. With codes on lamps 1
   // and 3, lamp 1 lands at y0 − 0.824 A; with all three in use it lands at y0 − 1.648 A.
-  if (luci[3] != 0) {
-    disegna_disco(x, y, L, luci[3], g, placca);
+  if (testa.luci[3] != 0) {
+    disegna_disco(x, y, L, testa.luci[3], g, testa.placca);
     y -= 0.824 * A;
   }
-  if (luci[2] != 0) {
-    disegna_disco(x, y, L, luci[2], g, placca);
+  if (testa.luci[2] != 0) {
+    disegna_disco(x, y, L, testa.luci[2], g, testa.placca);
     y -= 0.824 * A;
   }
-  if (luci[1] != 0) disegna_disco(x, y, L, luci[1], g, placca);
+  if (testa.luci[1] != 0) disegna_disco(x, y, L, testa.luci[1], g, testa.placca);
   // The features painter receives no coordinates as arguments; its anchor is passed through the
   // projection globals, 0.4 A below y0, or 1.1 A below it when a rappel board takes up the space.
   proiezione_x = x;
-  proiezione_y = y0 + 0.4 * A + (rappel ? 0.7 * A : 0);
-  disegna_segnale_altre_caratteristiche(s, g, lato);
-  if (lato == 0) ricorda_posizione_segnale();
+  // A dark board takes up the same space as a lit one.
+  proiezione_y = y0 + 0.4 * A + (testa.rappel >= 0 ? 0.7 * A : 0);
+  disegna_segnale_altre_caratteristiche(s, g, testa.lato);
+  if (testa.lato == 0) ricorda_posizione_segnale();
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
   r.lato_dx = d % 3;
   const int32_t t = Mod(Int(c / 10.0), 10);
   const int32_t destro = static_cast<int32_t>(Int(c / 200.0));
-  if (t > 0) r.rappel_sx = l1 == 2 && l2 < 2 ? 0 : t;
+  if (t > 0) r.rappel_sx = rappel_mostrato(t, l1, l2);
+  // l1 and l2 are lamps of the left-hand head, so the right-hand type stays as the code gives it;
+  // disegna_segnale applies the right-hand lamps.
   if (destro > 0) r.rappel_dx = destro - 1;
   r.placca_dx = Mod(Int(c / 100.0), 2);
   return r;
@@ -118,9 +138,13 @@
     return;
   }
   if (tipo_lato_sx != 0)
-    disegna_testa(m, s, 0, tipo_lato_sx, luci_segnale_sx, codice.rappel_sx >= 0, codice.rappel_sx, 0);
-  if (tipo_lato_dx != 0)
-    disegna_testa(m, s, 1, tipo_lato_dx, luci_segnale_dx, codice.rappel_dx >= 0, codice.rappel_dx, codice.placca_dx);
+    disegna_testa(m, s, {0, tipo_lato_sx, luci_segnale_sx, codice.rappel_sx, 0});
+  if (tipo_lato_dx != 0) {
+    // codice.rappel_sx already follows the left-hand lamps; the right-hand type does not yet
+    // follow its own.
+    const int32_t rappel_dx = rappel_mostrato(codice.rappel_dx, luci_segnale_dx[1], luci_segnale_dx[2]);
+    disegna_testa(m, s, {1, tipo_lato_dx, luci_segnale_dx, rappel_dx, codice.placca_dx});
+  }
 }
 
 void disegna_marmotta_linea(int32_t n, int32_t aspetto, int32_t lato) {
